Restarting the PTT guard while the transmitter is keyed leaves the transmitter unwatched while the old guard exits, and the new guard starts out believing it is unkeyed. A keyed transmitter should stay watched across a successful restart, so that a crash still gets it unkeyed.

Start begins with Stop(), and Stop() does two things when pipe_ is open: it sets keyed_ to false and sends that state to the guard before closing the pipe. That is right for an orderly end, but Start is also the way to restart. The Send(keyed_) at the end of Start therefore reports "not keyed" on a restart, whatever SetKeyed said before. In addition, no guard watches the radio between the Stop() call and the new guard's first message. If the program is killed in that interval, nobody unkeys the transmitter.

Saving keyed_ around Stop() would correct the message but keep the gap, so I want the two guards to overlap. I move pid_ and pipe_ into a local PttGuard named old, and this object then starts its guard as if it had none. The local object is destroyed on return, after Send(keyed_), and its own keyed_ still has the initial value false. Its destructor should therefore take the Stop() path, which I have to confirm there. This also covers the early returns: when the program is not executable or the socketpair fails, the old guard is still retired, as it is today. I prefer this to repeating the cleanup at each return.

Take Start, SetKeyed(true), Start. At present the second Start retires the first guard and then tells the new one "not keyed". With the change, the new guard is told "keyed" first, and only then is the old one told "not keyed". For Start, SetKeyed(false), Start, the new guard hears "not keyed" both ways, and only the order of starting and stopping differs. An explicit Stop() with an open pipe still forgets the state, so a later Start begins unkeyed.

A caller can notice that the keyed state now survives a restart, even one with another model. PttControl also calls SetKeyed with its own state, which probably corrects a stale value. If the new guard cannot start, keyed_ stays as it was, although no guard is running. A test should use a stand-in guard that records its input, restart it while keyed, and check that the second instance first reads "keyed" and that the first one exits. The same test with an unkeyed restart should pin down "not keyed".

@@ -35,7 +35,12 @@
 }
 
 void PttGuard::Start(int model, const QList<ConfValue>& conf) {
-    Stop();
+    // A guard already running goes on watching until the new one has been told the state; it is
+    // then stopped in order as this object goes, on every way out of here. keyed_ stays: the
+    // transmitter is no less keyed for the restart.
+    PttGuard old(program_);
+    std::swap(old.pid_, pid_);
+    std::swap(old.pipe_, pipe_);
     if (!QFileInfo(program_).isExecutable()) return;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
@@ -67,6 +72,7 @@
     }
     pid_ = pid;
     pipe_ = ends[0];
+    // Before the old guard is let go, so that a keyed transmitter is watched throughout.
     Send(keyed_);
 }
 
@@ -104,6 +110,7 @@
 
 void PttGuard::Stop() {
     if (pipe_ >= 0) {
+        // An orderly end forgets the state; a restart keeps it (Start).
         keyed_ = false;
         Send(false);
         ::close(pipe_);
